The match benchmark only times a trace at its widest: every player, on every tick. The trace writer can also be held to the lines where something changes for a player, and to chosen players, but nothing shows what either saves. Time the trace narrowed to changes, to a single player, and to both at once, as text and as JSON Lines, on the default match and on the long one. The long match has no text trace measurement yet, so add the full one for comparison. Existing benchmarks must keep their names and what they measure.

The trace branch of playMatch builds its TraceWriter from the output file, a format chosen by comparing watch with Watch::TextTrace, and TracePlayers::all(). It passes no fourth argument, so changes_only takes its default of false from the constructor in trace.h. Every trace benchmark therefore writes a line for each of the sixteen players after each tick. Watch has only two trace values, TextTrace and JsonTrace, and they differ in format alone, so no registration can ask for anything narrower.

That leaves a gap in a file whose header says it shows what watching a match costs. The trace writer offers two ways to write less: a TracePlayers selection and the changes_only flag. Someone tracing a long match would reach for exactly these, yet the benchmark cannot say whether they help. The saving is not obvious either, because a writer may still have to work out every player's state before it decides that nothing changed. How much of that work remains is what the measurement should reveal.

I separate how a match is watched from how much of it a trace writes. Watch keeps its five values, and a new enum, Scope, has Full, Changes, OnePlayer and OnePlayerChanges. The alternative that the code suggests is to add more values to Watch, but two formats times three narrowed scopes would mean six more enumerators. Each would need a case label in the switch, and the format comparison with Watch::TextTrace would have to test four values instead of one. With a separate scope, the switch and the format choice stay as they are.

Two small functions translate a scope into constructor arguments. playersIn returns TracePlayers::all() for Full and Changes; for the other two it returns a selection with only shown[0][0] set. changesOnly is true for Changes and OnePlayerChanges. I set the array element directly instead of calling TracePlayers::parse, because parse returns an optional and reads a string, and the benchmark has no use for a failure path when the player is fixed. The shown array is value-initialised in trace.h, so the other fifteen entries are false.

The single player is 1.1, which is index 0 in both dimensions. I choose it because it is the player that walks in the long match while the others idle, so a trace limited to it still has a busy player to describe. Picking an idle player would make the one-player and changes-only figures say little about real use. The comment on playersIn records that reason, since the bare zeros would not explain themselves.

Take the existing JSON trace registration, which passes only Watch::JsonTrace. Today it gives the writer TraceFormat::JsonLines, all sixteen players and changes_only false. Under the new code its scope defaults to Scope::Full, so playersIn returns TracePlayers::all() and changesOnly returns false, and the writer gets the same three values. The existing names stay too, so a saved set of figures can still be compared entry by entry.

Now take the long match with Watch::TextTrace and Scope::OnePlayer. At present no registration can express this, and a full trace over 100,000 ticks has 1,600,000 player lines, sixteen per tick. With the new scope only team 0, player 0 is selected, so there are 100,000 player lines. Scope::OnePlayerChanges additionally passes true for changes_only, so even that player gets a line only when something changes for it. Events behave differently: trace.h says changes_only keeps them all, so the default match may save less than its player lines alone would suggest.

BM_DefaultMatch and BM_LongMatch both need to take the scope and hand it on. I give their parameter the default Scope::Full, which works because BENCHMARK_CAPTURE forwards its remaining arguments in an ordinary call to the function. The registrations without a scope therefore stay exactly as written. The comment above them says that the macro passes the Watch value as the second argument, which would be incomplete once some registrations pass two values, so it has to mention the scope as well. playMatch itself takes the scope without a default, so neither of the two functions can forget to pass it.

The long match currently has only the plain, JSON trace and replay check entries. Narrowed text traces there would have no full text trace to stand beside, so I register that one too. For both matches the narrowed entries are named after their format and scope, without the word trace. A filter on text_trace or json_trace then picks up none of them, although text_trace does gain the new full trace of the long match.

The non-trace watches receive a scope as well but do not use it. A plain run, a recording and a check have nothing to narrow, and every registration for them leaves the scope at Full. I state this in the comment on Scope instead of adding a runtime check, because the only callers are the registrations at the bottom of the same file. The price of the whole addition is a longer full run, with thirteen more entries beside the present eight; a benchmark filter still keeps a single question quick.

There is no correctness check to add, since this program is explicitly not a test. What I want to confirm is that it builds, that the eight old names still appear in the benchmark list, and that all thirteen new ones run to completion. It is also worth confirming that the scope reaches the writer, for which a temporary run writing to a real file instead of /dev/null would do: the one-player output should hold player lines for 1.1 only. I would not assert any ordering between the timings, because they depend on the machine and finding them out is the purpose of the benchmark.

@@ -1,6 +1,7 @@
 // match_bench.cpp: what watching a match costs. Whole matches with and without a trace (text and JSON Lines,
-// written to /dev/null), with a replay being recorded, and a replay being checked; on the default match and on a
-// 100,000-tick match. Items are ticks. Not a test: nothing is checked.
+// written to /dev/null; full, or narrowed to what changes, to one player, or to both), with a replay being recorded,
+// and a replay being checked; on the default match and on a 100,000-tick match. Items are ticks. Not a test: nothing
+// is checked.
 #include "match/replay.h"
 #include "match/trace.h"
 
@@ -35,7 +36,29 @@
 
 enum class Watch { None, TextTrace, JsonTrace, Record, Check };
 
-void playMatch(benchmark::State& state, const MatchSources& sources, Watch watch) {
+// How much of the match a trace writes; the watches that are not traces do not use it.
+enum class Scope {
+    Full,              // a line for every player after every tick
+    Changes,           // every player, but a line only when something changes for it
+    OnePlayer,         // player 1.1 alone, after every tick
+    OnePlayerChanges,  // player 1.1 alone, and only when something changes for it
+};
+
+// The players that a trace of this scope writes lines for. The single player is 1.1 because it is the one that
+// walks in longMatch, where the others idle.
+TracePlayers playersIn(Scope scope) {
+    if (scope == Scope::Full || scope == Scope::Changes) return TracePlayers::all();
+    TracePlayers one;
+    one.shown[0][0] = true;
+    return one;
+}
+
+// Whether a trace of this scope leaves out the lines that tell nothing new.
+bool changesOnly(Scope scope) {
+    return scope == Scope::Changes || scope == Scope::OnePlayerChanges;
+}
+
+void playMatch(benchmark::State& state, const MatchSources& sources, Watch watch, Scope scope) {
     // Standard output stays silenced for the whole run, the reference recording included.
     QuietStdout silent;
     std::FILE* null = std::fopen("/dev/null", "w");
@@ -58,7 +81,7 @@
         case Watch::TextTrace:
         case Watch::JsonTrace: {
             TraceWriter trace(null, watch == Watch::TextTrace ? TraceFormat::Text : TraceFormat::JsonLines,
-                              TracePlayers::all());
+                              playersIn(scope), changesOnly(scope));
             result = runMatch(match, DEFAULT_MAX_TICKS, &trace);
             // matchEnded runs inside the timing, so the trace's closing output is counted too.
             trace.matchEnded(result);
@@ -87,17 +110,39 @@
     state.SetItemsProcessed(ticks);
 }
 
-void BM_DefaultMatch(benchmark::State& s, Watch w) { playMatch(s, defaultMatch(), w); }
-void BM_LongMatch(benchmark::State& s, Watch w) { playMatch(s, longMatch(), w); }
+void BM_DefaultMatch(benchmark::State& s, Watch w, Scope scope = Scope::Full) {
+    playMatch(s, defaultMatch(), w, scope);
+}
+void BM_LongMatch(benchmark::State& s, Watch w, Scope scope = Scope::Full) {
+    playMatch(s, longMatch(), w, scope);
+}
 
-// BENCHMARK_CAPTURE passes the Watch value to the function as its second argument.
+// BENCHMARK_CAPTURE passes the Watch value to the function as its second argument, and the Scope, where one is
+// given, as its third; without one a trace is full.
 BENCHMARK_CAPTURE(BM_DefaultMatch, plain, Watch::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultMatch, text_trace, Watch::TextTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultMatch, json_trace, Watch::JsonTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultMatch, text_changes, Watch::TextTrace, Scope::Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultMatch, json_changes, Watch::JsonTrace, Scope::Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultMatch, text_one_player, Watch::TextTrace, Scope::OnePlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultMatch, json_one_player, Watch::JsonTrace, Scope::OnePlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultMatch, text_one_player_changes, Watch::TextTrace, Scope::OnePlayerChanges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultMatch, json_one_player_changes, Watch::JsonTrace, Scope::OnePlayerChanges)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultMatch, record, Watch::Record)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultMatch, replay_check, Watch::Check)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongMatch, plain, Watch::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongMatch, text_trace, Watch::TextTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongMatch, json_trace, Watch::JsonTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongMatch, text_changes, Watch::TextTrace, Scope::Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongMatch, json_changes, Watch::JsonTrace, Scope::Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongMatch, text_one_player, Watch::TextTrace, Scope::OnePlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongMatch, json_one_player, Watch::JsonTrace, Scope::OnePlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongMatch, text_one_player_changes, Watch::TextTrace, Scope::OnePlayerChanges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongMatch, json_one_player_changes, Watch::JsonTrace, Scope::OnePlayerChanges)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongMatch, replay_check, Watch::Check)->Unit(benchmark::kMillisecond);
 
 }  // namespace
